When a walk-in is registered for the cash assessment and the assessment window fails while taking the new number, the entry window stays open with the saved patient still in it. Pressing Save again registers the same person twice. The entry window should be closed before the number is passed on, and a failure there should tell the user which number was registered.

By the time cmdSave_Click reaches its last lines, the walk-in is already stored: WalkInNumber holds the new number and NewEntry is true. The code then calls handOver when FromAssessment is set, and only after that calls Unload. handOver calls the receiver that another part of the program installs, which puts the number into the assessment window and makes it search. That search probably reads the database, so it can throw. If it does, the exception leaves cmdSave_Click before Unload runs. The error barrier shows a run-time error box, and the entry window is still there, filled in, with a working Save button.

Take a walk-in saved as W00123 whose receiver throws a platform::Error. Under the present lines the user sees a general error and the same open form, which looks exactly like a save that did not go through. Pressing Save again calls registerWalkIn again, which draws a fresh number, so the same person is also stored as W00124. Under the new lines the form is already closed when the receiver runs, and the box says that walk-in patient W00123 is registered. When the receiver succeeds, it gets W00123 just as it does today.

The present order exists because Form_Unload clears FromAssessment. That only requires reading the flag before Unload, so I copy it into a local and call handOver afterwards. I could keep the order and rely on a catch alone, but then any exception that is not a platform::Error would still leave the saved form open. Closing first covers those as well. The object outlives Unload, and number is a local of cmdSave_Click, so running on after the window closes is safe.

Closing first is not enough by itself, because a bare run-time error box does not say that the patient was saved, and the user could open the window and enter the person again. So handOver catches platform::Error around the receiver, logs it with RIS_LOG_CAUGHT and shows the number. I do not use db::saveFailureText there, since the save succeeded. I also leave the box without a title rather than asking for Caption(): touching a built-in member of a closed default instance loads the window again. The branch for a missing receiver keeps its text, although its box now appears after the window has closed. The picker's HospNumber and Idnumber are still set before the receiver is called, so they hold the number even when it fails.

A test should install a receiver that throws a platform::Error, save with FromAssessment set, and check that the window is no longer loaded, NewEntry is true, one walk-in is stored and the message contains its number. A second test should check that a working receiver gets the number once and finds the window already unloaded. The comment at the top of the file says the number is passed on before the window unloads, so it has to change too.

@@ -2,7 +2,7 @@
  * Collects a new walk-in patient's name, sex, birth date, age, civil status and address. It checks
  * them with checkWalkIn and saves them through registerWalkIn under the acting employee the user
  * confirms. A successful save stores the returned number in WalkInNumber and sets NewEntry. When
- * FromAssessment is set, it also passes the number on before the window unloads. Form_Load resets
+ * FromAssessment is set, it also passes the number on after the window unloads. Form_Load resets
  * every entry for each showing, and Form_Unload clears FromAssessment.
  */
 #include "frmWalkIn.h"
@@ -180,10 +180,13 @@
     WalkInNumber = number;
     shared::logActivity(QStringLiteral("Click Save; "));
     NewEntry = true;
-    // handOver must run before Unload, because Form_Unload clears FromAssessment.
-    if (FromAssessment)
+    // The walk-in is stored now, so the window closes before anything else can fail: left open, it
+    // would let a second Save register the same person again. Form_Unload clears FromAssessment,
+    // so it is read first.
+    const bool forAssessment = FromAssessment;
+    Unload();
+    if (forAssessment)
         handOver(number);
-    Unload();
 }
 
 void frmWalkIn::handOver(const QString& number)
@@ -194,10 +197,22 @@
     picker.Idnumber = number;
     const auto& receive = assessmentWindow().receiveWalkIn;
     // When no assessment receiver is set, the number is shown in a message instead.
-    if (receive)
+    if (!receive) {
+        ui::MsgBox(assessmentWindowMissingText(number), ui::vbInformation | ui::vbOKOnly);
+        return;
+    }
+    try {
         receive(number);
-    else
-        ui::MsgBox(assessmentWindowMissingText(number), ui::vbInformation | ui::vbOKOnly);
+    } catch (const platform::Error& e) {
+        RIS_LOG_CAUGHT(e);
+        // The patient is stored all the same, so the message gives the number to look up. This
+        // window is closed already: asking for its Caption() here would load it again.
+        ui::MsgBox(QStringLiteral("Walk-in patient %1 is registered, but the assessment window "
+                                  "could not open it. Do not register the patient again; search "
+                                  "for this number instead.")
+                       .arg(number),
+                   ui::vbCritical | ui::vbOKOnly);
+    }
 }
 
 void frmWalkIn::cmdClose_Click()
